The content transfer tests stop at the moment a transfer breaks off. After a space refusal, a full disk or a requested stop, they check the exit code and some of what is left, but none of those cases then shows that the migration can still be finished. That is what a user needs most at that point. Please have these cases run the transfer again and check that every archive arrives whole. Also cover copies cut at different points in the session directory, when no dumps directory is given. All existing checks stay.

The space case and the stop case both end on a broken transfer. The space case finishes with a download that fails on a full disk, checks that the directory is not empty, and unmounts it. The stop case finishes by checking that the archive whose download was stopped still exists on the source host. Both describe the wreckage accurately, but neither asks whether the wreckage is usable.

That matters because fetching content is not a plain copy. The message in the stop case, about a file that "was deleted on the source host", shows that deletion there is part of the transfer. If a broken run deleted an archive too early, or left a partial copy that a later run took for a finished one, the user would lose data. An exit code of 2, or the text "Migration has been terminated", says nothing about that.

The most direct check is to do what the user would do, which is to run `--get-content` again and compare each archive with the MD5 sum that the dump lists for it. `dumpArchives()` already returns name, size and MD5 for every archive. The expected values therefore come from the agent's own dump and not from anything the transfer writes.

Three places need this comparison against a local directory, so I put it in the fixture as `expectWholeCopies`, which takes the list and a directory. The same function also works on the agent's content directory on the source host, because that server runs on this machine and its files can be read directly. A small `remoteContent()` names that directory, and `bigArchive_` names the shop.test archive, which both existing cases make large.

One detail in that helper is deliberate. `md5OfFile` goes through `countMd5Sum`, which throws `StreamRead` for a file that cannot be opened. In the space case an exception would leave the test body while the tmpfs is still mounted. The helper therefore checks for existence first and records an ordinary failure for a missing copy, so the clean-up is still reached.

I take the list once, before any transfer, and pass it in. Reading it again after a run would tie the check to whatever that run does to the session's dump.xml. If the file were moved or rewritten, the loop might go over an empty list and pass without comparing anything.

In the space case, the refused run comes first. The present lines check that the small directory stays empty, and I extend that to the other end: every archive must still be whole on the source host. This is stronger than checking that the files exist, since an emptied or shortened file would satisfy an existence check.

The full-disk part needs more thought. The obvious continuation is to unmount the small file system and run again into the plain directory below it. However, an archive small enough to fit may already have been fetched and deleted on the source host by the failing run, and unmounting would throw away its only copy. The rerun would then probably fail through the test's own fault. Remounting the tmpfs with `MS_REMOUNT` and a larger size keeps its contents, which also matches what a user does when freeing space.

The numbers work out with a wide margin. The tmpfs starts at 16k, which is 16384 bytes, while big.bin alone holds 64 * 1024 = 65536 random bytes that do not compress. The shop.test archive therefore cannot be complete after the failed run. Under the present lines the case ends there, with a partial copy that is then unmounted. Under the new lines the file system grows to 4m, or 4194304 bytes, and a run with the space check back on has to exit with 0 and leave every archive with its listed MD5.

After that run I also expect the shop.test archive to be gone from the source host. This shows that the last run really fetched it, because a fetched archive is deleted there only once it is complete. Everything between the remount and `umount` uses `EXPECT`, since a failing `ASSERT` would return early and leave the mount behind.

The stop case has a similar follow-up with one trap. `terminateProgram()` sets a flag that nothing clears, so a second `do_actions` in the test process would stop at once. The rerun therefore goes through `ferrygate`, which starts the binary as a new process. It uses the same session path and agent directory, so it meets exactly the copies that the stopped run left. I also check that its output does not carry the termination message, because a stopped run exits with 0 as well and the exit code alone could not tell the two apart.

A real interruption cuts a copy wherever it happens to, and neither of those cases controls the point. So I want one case that does, in the session directory, which is where copies go when `--dumps-dir` is absent. Another case probably covers a rerun with a dumps directory, so this one concentrates on the cut points. For an archive of 1000 bytes they would be 0, 500 and 999 bytes: an empty file, a half, and a copy lacking only its last byte. The three cuts go to the first three archives, and the fourth has no local copy at all.

These are true beginnings of the archives, read from the source host before the run. The two ends are where an off-by-one in the resume offset would show: an empty file must not count as present, and a copy one byte short must not count as finished. After the run, all four archives must match their MD5 and be gone from the source host. I then give the copies an old modification time and run once more. The time 1000000000 must survive, which shows that complete copies are left alone.

None of this changes what the program is expected to do, and no present check is dropped or loosened. The cost is a few more runs of the binary, on archives that are small except for the one of about 16 MiB in the stop case. What the tests pin down in the end is simple: whichever way a transfer breaks off here, the same command finishes it, and no archive is lost on the way.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "commons/checksum.h"
 #include "commons/debug_log.h"
@@ -27,6 +28,26 @@
 class Content : public MigrationTest {
   protected:
     Content() : MigrationTest(FERRYGATE_BINARY) {}
+
+    // The directory on the source host where the agent keeps the archives until they are fetched.
+    std::string remoteContent() const { return remoteAgent_ + "/content"; }
+
+    // Expects a whole copy of each of `files` in `dir`, by the MD5 sums that the dump lists.
+    void expectWholeCopies(const std::vector<Archive>& files, const std::string& dir) const {
+        for (const auto& file : files) {
+            const std::string copy = dir + "/" + file.name;
+            // md5OfFile throws for a missing file, which would skip the rest of the test and its
+            // clean-up.
+            if (!fs::exists(copy)) {
+                ADD_FAILURE() << copy << " is missing";
+                continue;
+            }
+            EXPECT_EQ(file.md5, md5OfFile(copy)) << copy;
+        }
+    }
+
+    // The archive of the site shop.test, to which the tests add a file to make it large.
+    const std::string bigArchive_ = "shop.test_site.tar.gz";
 };
 
 TEST_F(Content, ALongDumpRefreshesTheSessionsDumpingStatus) {
@@ -98,11 +119,44 @@
     }
 }
 
+TEST_F(Content, ARerunCompletesCopiesInTheSessionDirectoryWhereverTheyWereCut) {
+    deployAndDump();
+    const auto files = dumpArchives();
+    ASSERT_EQ(4u, files.size());
+    // Without --dumps-dir the copies lie in the session directory. One is still empty, one is cut
+    // in the middle and one lacks only its last byte; the fourth archive was never begun.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string whole = readFile(remoteContent() + "/" + files[i].name);
+        ASSERT_GT(whole.size(), 2u) << files[i].name;
+        const size_t cuts[] = {0, whole.size() / 2, whole.size() - 1};
+        testing::writeTextFile(sessionFile(files[i].name), whole.substr(0, cuts[i]));
+    }
+
+    ProcessResult r = ferrygate({"--get-content"});
+    ASSERT_EQ(0, r.status) << r.err;
+    expectWholeCopies(files, session_);
+    struct utimbuf old = {1000000000, 1000000000};
+    for (const auto& file : files) {
+        // An archive that was taken for complete and skipped would still be there.
+        EXPECT_FALSE(fs::exists(remoteContent() + "/" + file.name)) << file.name;
+        utime(sessionFile(file.name).c_str(), &old);
+    }
+
+    // Once complete, the copies are left alone by another run.
+    r = ferrygate({"--get-content"});
+    ASSERT_EQ(0, r.status) << r.err;
+    expectWholeCopies(files, session_);
+    for (const auto& file : files) {
+        EXPECT_EQ(1000000000, fs::last_write_time(sessionFile(file.name))) << file.name;
+    }
+}
+
 TEST_F(Content, SpaceIsCheckedUnlessToldNotTo) {
     addRandomFile("shop.test/big.bin", 64 * 1024);
     deployAndDump();
     uint64_t total = 0;
-    for (const auto& file : dumpArchives()) total += file.size;
+    const auto files = dumpArchives();
+    for (const auto& file : files) total += file.size;
     ASSERT_GT(total, 64u * 1024u);
 
     const std::string dumps = session_ + "/small";
@@ -116,6 +170,8 @@
                   " is needed for operation",
               r.err);
     EXPECT_TRUE(fs::is_empty(dumps));
+    // The refused run leaves the source host as it was, too.
+    expectWholeCopies(files, remoteContent());
 
     // Without the check the download starts and then fails on the full disk with the same exit
     // code, leaving a partial copy.
@@ -123,12 +179,25 @@
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(std::string::npos, r.err.find("Selected filesystem")) << r.err;
     EXPECT_FALSE(fs::is_empty(dumps));
+    EXPECT_TRUE(fs::exists(remoteContent() + "/" + bigArchive_))
+        << "a file whose download failed was deleted on the source host";
+
+    // With more room, a run with the check back on finishes the transfer. The file system is
+    // enlarged in place because it may hold the only copy of an archive that did fit. No ASSERT
+    // here, so that the unmount is always reached.
+    EXPECT_EQ(0, mount("fgsmall", dumps.c_str(), "tmpfs", MS_REMOUNT, "size=4m"));
+    r = ferrygate({"--get-content", "--dumps-dir=" + dumps});
+    EXPECT_EQ(0, r.status) << r.err;
+    expectWholeCopies(files, dumps);
+    EXPECT_FALSE(fs::exists(remoteContent() + "/" + bigArchive_));
     umount(dumps.c_str());
 }
 
 TEST_F(Content, AStopRequestedDuringATransferEndsTheRunInOrder) {
     addRandomFile("shop.test/big.bin", 16 * 1024 * 1024);
     deployAndDump();
+    const auto files = dumpArchives();
+    ASSERT_EQ(4u, files.size());
     // The action runs inside this process through do_actions rather than through the binary, so
     // that a stop can be requested from another thread.
     config cfg;
@@ -168,6 +237,16 @@
     EXPECT_NE(std::string::npos, readFile(sessionFile("migration.result")).find("success"));
     EXPECT_TRUE(fs::exists(remoteAgent_ + "/content/shop.test_site.tar.gz"))
         << "a file whose download was stopped was deleted on the source host";
+
+    // The stop ends that run, not the migration: another run fetches the rest into the same
+    // session directory. It has to be the binary, since nothing clears the stop in this process.
+    const ProcessResult r = ferrygate({"--get-content"});
+    ASSERT_EQ(0, r.status) << r.err;
+    // A stopped run exits with 0 as well, so the exit code alone does not tell them apart.
+    EXPECT_EQ(std::string::npos, r.out.find("Migration has been terminated")) << r.out;
+    expectWholeCopies(files, session_);
+    EXPECT_FALSE(fs::exists(remoteContent() + "/" + bigArchive_))
+        << "the stopped download was not taken up again";
 }
 
 }  // namespace
